When a period command such as series or export refuses DIR BEGIN END, the message hardly helps. A bad date-time gets one fixed sentence that names neither the argument nor the text typed, and it shows the expected format even when the text follows it and the local zone skips that time. A wrong argument count is not stated, and a DIR that names a file is reported just like a missing path. Each message should identify the actual fault, and the usage text should mention quoting and skipped times. Exit statuses must stay the same.

parsePeriodArgs makes three checks: the number of arguments, the two date-times, and the directory. Each check knows more than it reports. The count check prints that the command takes a directory, a begin and an end, but not how many arguments arrived. The date-time check covers BEGIN and END with one condition and one fixed sentence. The directory check prints "no such directory" whenever isDir is false, although its own comment says that this also happens for a path that names a file.

The date-time message is the weakest, because it can mislead. parseLocalDateTime returns an invalid result for two different reasons: the text is not in the expected form, or the text names a local time that does not exist in the zone. In the second case the user has written exactly yyyy-MM-dd hh:mm:ss and is told to write yyyy-MM-dd hh:mm:ss. Nothing in that sentence points to the clock change.

I want to keep parseLocalDateTime as it is, since it is declared for other code and its contract of a valid or an invalid QDateTime is simple. The reason is only needed once a text has been refused, so a file-local helper, dateTimeProblem, can work it out at that point. It takes the argument's name and its text and returns the message. An alternative is an extra output parameter on parseLocalDateTime, but that changes a shared declaration for the sake of a single caller.

The helper has to tell the two reasons apart without involving the time zone. It reads the first ten characters as a QDate and everything after the eleventh character as a QTime, then writes both back with a space between them and compares the result with the text. QDate and QTime carry no zone, so a text that survives this round trip is well written and is a real calendar date and clock time. If it was refused all the same, the zone is the reason. The comparison also catches single digits, trailing text and a separator other than a space.

Take series with BEGIN "2024-1-5 00:00:00" and a sound END. Today the message is "a date-time is written yyyy-MM-dd hh:mm:ss", and the user has to guess which argument it means. With the helper, the first ten characters are "2024-1-5 0", which is no date in that format, so the message says that BEGIN is not a date-time, quotes the text and still gives the format. Now take END "2024-03-31 02:30:00" in a zone whose clocks jump from 02:00 to 03:00 that night, such as Europe/Berlin. Both halves parse and write back to the same text, so the message becomes: END does not exist in the local time zone, followed by the quoted text.

If both arguments are bad, reporting only BEGIN would cost the user a second attempt to learn about END. I therefore print the BEGIN problem with printError and let usageError report the END problem, which gives one line for each argument and the usage text once. A well-formed date that is not in the calendar, such as "2024-02-30 00:00:00", fails as a QDate and is described as not being a date-time, which is accurate.

For the count, the likely mistake is leaving out the quotes. Running series with an unquoted begin and end passes five arguments, because each date-time splits at its space. The message should give the number received and, when there are more than three, point out that a date-time holds a space and must be quoted. With fewer than three arguments that hint would be a distraction, so it is left out. The summary command passes only its first three arguments here, so the number is right for it whenever this check fails.

For the directory, I keep the "no such directory" wording and its path, and add a remark in parentheses when QFileInfo::exists is true. Anyone who matches on the start of the message still finds it. A missing path gives exactly the text it gives now. Both cases still return ExitFailure, while the count and the date-times still return ExitUsage through usageError.

The messages include text typed by the user, which may contain a percent sign followed by a digit. Passing the name and the text together in a single arg call keeps Qt from treating such a sequence in the text as another placeholder. The usage text already describes how BEGIN and END are written, so it is the natural place for one more line about quoting and skipped times. The comment at the head of the source should also say that the check names what is at fault.

A test should run a period command with a malformed BEGIN, a malformed END and both at once, and check the names and the quoted texts on stderr together with exit status 2. With TZ set to a zone that has a clock change, a skipped time should give the message about the zone and not the one about the format. Five arguments should produce the count and the quoting hint, and two arguments the count alone. An existing file given as DIR should exit with status 1 and the extra remark, and a missing path with status 1 and the present wording.

@@ -4,7 +4,8 @@
  * --help or -h on stdout, and hands every other command name and its remaining arguments to
  * runCommand, whose return value becomes the exit status. printError and usageError are the common
  * way a command reports a problem on stderr. parsePeriodArgs, built on parseLocalDateTime, checks
- * the DIR BEGIN END arguments of the period commands before any of them touches the archive. A
+ * the DIR BEGIN END arguments of the period commands before any of them touches the archive, and
+ * says which of them is at fault and why. A
  * std::bad_alloc that escapes a command is turned into the failure status instead of ending the
  * process.
  */
@@ -75,6 +76,7 @@
   --help                    print this text
 
 BEGIN and END are local date-times written "yyyy-MM-dd hh:mm:ss".
+Quote each, as it holds a space; a time that the local zone skips is refused.
 A reversed or empty period is loaded as the viewer would load it.
 
 Record lines of dump and series, one per record, fields separated by ";":
@@ -142,24 +144,69 @@
     return dt;
 }
 
+namespace {
+
+// Says why parseLocalDateTime refused text, and is meant only for a text that it did refuse. name
+// is the argument as the usage text calls it, BEGIN or END.
+QString dateTimeProblem(const QString &name, const QString &text)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("hh:mm:ss");
+    // The date takes ten characters and a space follows it. Read apart, the date and the time
+    // involve no time zone.
+    const QDate date = QDate::fromString(text.left(10), dateFormat);
+    const QTime time = QTime::fromString(text.mid(11), timeFormat);
+    if (date.isValid() && time.isValid()) {
+        const QString readBack =
+            date.toString(dateFormat) + QLatin1Char(' ') + time.toString(timeFormat);
+        // The text is written as it should be, so only the zone can have made it invalid.
+        if (readBack == text)
+            return QStringLiteral("%1 does not exist in the local time zone: \"%2\"")
+                .arg(name, text);
+    }
+    return QStringLiteral("%1 is not a date-time: \"%2\"; "
+                          "a date-time is written yyyy-MM-dd hh:mm:ss")
+        .arg(name, text);
+}
+
+} // namespace
+
 // Fills period and returns ExitOk, or prints the problem and returns the status that the caller
 // must pass on. The order of checks means bad syntax is reported as usage before a missing
 // directory is looked for. A reversed period is not refused here and is left to the loader.
 int parsePeriodArgs(const QString &command, const QStringList &args, PeriodArgs &period)
 {
-    if (args.size() != 3)
-        return usageError(QStringLiteral("%1 takes a directory, a begin and an end").arg(command));
+    if (args.size() != 3) {
+        QString message =
+            QStringLiteral("%1 takes a directory, a begin and an end (arguments given: %2)")
+                .arg(command)
+                .arg(args.size());
+        // A date-time without quotes reaches the program as two arguments.
+        if (args.size() > 3)
+            message += QStringLiteral("; a date-time holds a space, so quote it");
+        return usageError(message);
+    }
     period.dir = args.at(0);
     period.begin = parseLocalDateTime(args.at(1));
     period.end = parseLocalDateTime(args.at(2));
-    // Both date-times are parsed before either is checked, so a single message covers a bad BEGIN,
-    // a bad END or both.
-    if (!period.begin.isValid() || !period.end.isValid())
-        return usageError(QStringLiteral("a date-time is written yyyy-MM-dd hh:mm:ss"));
-    // isDir is false both for a path that does not exist and for one that names a file, and both
-    // are reported as no such directory.
-    if (!QFileInfo(period.dir).isDir()) {
-        printError(QStringLiteral("no such directory: %1").arg(period.dir));
+    // Both date-times are parsed before either is checked, so that when both are bad each gets its
+    // own line, with the usage text once after them.
+    if (!period.begin.isValid()) {
+        const QString problem = dateTimeProblem(QStringLiteral("BEGIN"), args.at(1));
+        if (period.end.isValid())
+            return usageError(problem);
+        printError(problem);
+    }
+    if (!period.end.isValid())
+        return usageError(dateTimeProblem(QStringLiteral("END"), args.at(2)));
+    // isDir is false both for a path that does not exist and for one that names a file; the
+    // message tells the second case apart.
+    const QFileInfo dirInfo(period.dir);
+    if (!dirInfo.isDir()) {
+        QString message = QStringLiteral("no such directory: %1").arg(period.dir);
+        if (dirInfo.exists())
+            message += QStringLiteral(" (it exists, but is not a directory)");
+        printError(message);
         return ExitFailure;
     }
     return ExitOk;
